The video thumbnail keeps its picture at the file's full resolution and leaves the whole reduction to the moment of painting. A 4K still is therefore drawn from far more pixels than the box has: fine detail turns into jagged, shimmering patterns, and tens of megabytes stay in memory for a box at most 420 high.

Large pictures should look smooth at any box size and on high-density screens, and the thumbnail should hold no more detail than its largest box can use. Pictures already small enough, the cropping, the size limits and the plain box for unreadable files should stay as they are.

The constructor calls `_image.load(path)`, which decodes the file at its stored resolution, and `_image` keeps that pixmap for as long as the widget lives. The only reduction happens in `paintEvent`, where `painter.drawPixmap(target, _image)` squeezes the pixmap into a target that covers the picture rectangle. Loading never considers how large the box can get, and painting has to bridge whatever gap that leaves.

The gap matters because of how the painter filters. With `SmoothPixmapTransform` set, `drawPixmap` uses bilinear filtering, which blends about two by two source pixels for each destination pixel. That works well down to half size. Below half size some source pixels contribute nothing, and the ones that do contribute depend on where the samples happen to fall. Thin lines break up, and regular textures produce moiré.

Take a 3840 by 2160 still in a picture box of 500 by 281 at a device pixel ratio of 1. Today the pixmap holds 3840 × 2160 pixels at four bytes each, about 33 MB, and the draw reduces it by a factor of 7.68 in one bilinear step. Most source columns are skipped. If the still consists of alternating black and white columns, the result swings between dark and light bands, although its average is an even grey.

The box has a known upper limit, and that limit is the key to the fix. `shownAspect` holds the aspect to at most 1.78 and `shownMaxHeight` holds the height limit to at most 420, so no picture is larger than 748 by 420 logical pixels, 420 × 1.78 being 747.6 before rounding. On a dense screen that is multiplied by the device pixel ratio. Anything beyond the size that covers this rectangle is detail the widget can never use, so it can go at load time.

I size the load for the largest possible box, not for the box as constructed. `setAspect` and `setMaxHeight` exist because both values change later: the processing view sets both, and the view for missing cues sets the height limit from its own height. A pixmap cut to the first box would be too coarse after such a change, and reading the file again would bring disk work and a new failure case into a setter. The largest box avoids both, at a cost of about 1.3 MB for a 16:9 still at ratio 1.

The limits 0.56, 1.78, 220 and 420 are now literals inside the two clamping functions. The loading code depends on two of them, and a second copy could drift if someone raised the height cap and forgot the loader. So I name the four limits once in the anonymous namespace, and both the clamps and the largest picture size read them. The clamped results are unchanged; the existing test expectations of 220 for 100 and 420 for 1000 still hold.

For decoding I use `QImageReader` rather than loading everything and shrinking afterwards. It can report the stored size before decoding, and `setScaledSize` lets a format such as JPEG do part of the reduction while it decodes, so the peak memory use can drop as well. Some formats do not report a size up front. For those I compare the decoded image with the same limit and scale it with `Qt::SmoothTransformation` if it is still too large. When the reader has already delivered the reduced size, this second comparison yields the same size and does nothing.

The reduction must never enlarge. A helper computes the size that covers a given box with `KeepAspectRatioByExpanding` and returns the source size unless the covering size is narrower. A 640 by 360 still therefore stays 640 by 360. An invalid size from the reader also comes back unchanged, so no scaled size is requested. A file that cannot be decoded gives a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and the ink branch of `paintEvent` applies just as it does now.

Reducing at load does not finish the job, because the box can be much smaller than its maximum. At a widget width of 220 and aspect 1.78 the picture is only 199 by 112, and the 748 by 420 pixmap is again more than twice as wide as needed. The same happens on a screen of ratio 1 when another screen has ratio 2, since the pixmap is then sized for the denser one. So the drawing code compares the pixmap's width with twice the target's width in device pixels, and above that it first resamples with `SmoothTransformation` to exactly the pixels needed.

One could do that resampling in `paintEvent` alone and leave the load as it is. Then every repaint of a 4K still would walk through about eight million pixels, and the 33 MB would remain. With the pixmap limited at load, a resample of an ordinary still works on roughly 748 by 420 pixels per unit of density, and most box sizes skip it. For the 500 by 281 box the remaining factor is 748 / 500, about 1.5, so the direct draw is taken and bilinear filtering handles it well.

The geometry of the drawing stays the same. The target is still the image size scaled by expanding, centred on the picture and trimmed by the rounded clip that `paintEvent` sets beforehand. Rounding the reduced image to whole pixels can shift its proportions very slightly, so the target may differ by a pixel from that of the full-size image. I also return early when the picture rectangle is empty, which happens in a widget no wider than its shadow margins, because resampling to a size of zero makes no sense.

For density I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, because the widget is usually not on its final screen while its constructor runs. If a denser screen is connected later, an existing thumbnail is somewhat soft there until it is rebuilt. At paint time the exact ratio comes from `painter.device()`, so the comparison uses the surface actually being drawn to.

There is one trade-off to accept. `QPixmap::load` goes through the global `QPixmapCache`, and reading through `QImageReader` does not, so a small file shown by two thumbnails is decoded twice. For the large files that motivate this, the cache hardly helps anyway: its default limit is about 10 MB, and a 4K pixmap of 33 MB does not fit. I prefer the bounded memory and the clean reduction.

A test should write a 3840 by 2160 image of alternating one-pixel black and white columns to a temporary directory, grab a thumbnail of it without the shade, and check that pixels near the centre stay within a moderate band around mid-grey. Running it at a wide and at a narrow widget width covers both drawing paths. A second case should use a small solid image and check its colour in the box, and a third a text file with an image suffix, which must still show the ink colour. The existing checks on the clamps and on `pictureSize` should pass untouched.

@@ -4,6 +4,9 @@
  * core: heightForWidth and pictureRect derive from it, and resizeEvent centres the optional child
  * inside pictureRect. The setters clamp, skip unchanged values, then tell the layout, re-place the
  * child and repaint, in that order.
+ *
+ * The image is reduced while loading to what the largest possible box needs, as painting filters
+ * well only down to half size; drawCovering resamples it when a box is smaller than that.
  */
 #include "core/ui/video_thumb.h"
 
@@ -11,6 +14,8 @@
 #include "core/ui/theme.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,12 +24,62 @@
 
 namespace {
 constexpr int kRadius = 32;
+// The limits of the shown aspect ratio and of the maximum height.
+constexpr double kAspectMin = 0.56;
+constexpr double kAspectMax = 1.78;
+constexpr int kHeightCapMin = 220;
+constexpr int kHeightCapMax = 420;
+
+// The device pixels of the largest picture any thumb can show, on the densest screen: 748 × 420
+// at a device pixel ratio of 1.
+QSize largestPicture() {
+  const QSize logical(qRound(kHeightCapMax * kAspectMax), kHeightCapMax);
+  return logical * qGuiApp->devicePixelRatio();
 }
+
+// `source` shrunk in proportion until it just covers `box`; unchanged when it is not larger than
+// that, or not valid.
+QSize shrunkToCover(const QSize &source, const QSize &box) {
+  const QSize covering = source.scaled(box, Qt::KeepAspectRatioByExpanding);
+  return covering.width() < source.width() ? covering : source;
+}
+
+// The image at `path` with no more pixels than the largest picture needs; null when unreadable.
+QImage loadPicture(const QString &path) {
+  const QSize largest = largestPicture();
+  QImageReader reader(path);
+  const QSize stored = reader.size();
+  const QSize wanted = shrunkToCover(stored, largest);
+  if (wanted != stored) reader.setScaledSize(wanted);
+  QImage image = reader.read();
+  // Some formats do not tell their size before decoding, so those are still at full size here.
+  const QSize reduced = shrunkToCover(image.size(), largest);
+  if (reduced != image.size()) image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// Covers `picture` with `image`; the painter's clip has to trim what sticks out.
+void drawCovering(QPainter &painter, const QRect &picture, const QPixmap &image) {
+  if (picture.isEmpty()) return;
+  QRect target(QPoint(), image.size().scaled(picture.size(), Qt::KeepAspectRatioByExpanding));
+  // Centring the oversized target on the picture splits the crop evenly between opposite sides.
+  target.moveCenter(picture.center());
+  const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+  // The painter blends two by two source pixels, so below half size it would skip some of them.
+  if (image.width() > 2 * pixels.width()) {
+    painter.drawPixmap(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawPixmap(target, image);
+  }
+}
+
+}  // namespace
 
 VideoThumb::VideoThumb(const QString &path, double aspect, int maxHeight, bool dim, QWidget *parent)
     : QWidget(parent), _aspect(shownAspect(aspect)), _maxHeight(shownMaxHeight(maxHeight)), _dim(dim) {
   // A missing or non-file path leaves _image null, which paintEvent draws as a plain ink box.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) _image.load(path);
+  // The image is sized for the largest box, not this one, as the setters may enlarge the box later.
+  if (!path.isEmpty() && QFileInfo(path).isFile()) _image = QPixmap::fromImage(loadPicture(path));
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Height-for-width lets layouts ask heightForWidth, so the box keeps its aspect as its width
   // changes.
@@ -33,9 +88,11 @@
 }
 
 // For example 2.0 shows as 1.78, 0.3 as 0.56, and 0 or a negative value as 1.0.
-double VideoThumb::shownAspect(double aspect) { return aspect > 0 ? std::clamp(aspect, 0.56, 1.78) : 1.0; }
+double VideoThumb::shownAspect(double aspect) {
+  return aspect > 0 ? std::clamp(aspect, kAspectMin, kAspectMax) : 1.0;
+}
 
-int VideoThumb::shownMaxHeight(int maxHeight) { return std::clamp(maxHeight, 220, 420); }
+int VideoThumb::shownMaxHeight(int maxHeight) { return std::clamp(maxHeight, kHeightCapMin, kHeightCapMax); }
 
 QSize VideoThumb::pictureSize(int width) const {
   const int room = std::max(0, width - 2 * kShadowRoom);
@@ -113,13 +170,8 @@
   if (_image.isNull()) {
     painter.fillRect(picture, appColors().ink);
   } else {
-    // Cover the box, cropping what sticks out.
-    const QSize scaled = _image.size().scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
-    QRect target(QPoint(), scaled);
-    // Centring the oversized target on the picture splits the crop evenly between opposite sides;
-    // the clip path trims it to the rounded box.
-    target.moveCenter(picture.center());
-    painter.drawPixmap(target, _image);
+    // Cover the box; the clip path crops what sticks out of the rounded rectangle.
+    drawCovering(painter, picture, _image);
   }
   if (_dim) {
     QLinearGradient shade(picture.topLeft(), picture.bottomLeft());
